When a filter text is rejected, the parser's error says what is wrong but never where, and both size limits can only be guessed at from one engine code. A string constant longer than the kept length is shortened with no sign at all, so a filter can quietly match the wrong rows. Please add an opt-in trace on the standard log stream, switched on by the environment variable TABULA_FILTER_TRACE. It should report each parse failure with its position and parser state, the parenthesis left unclosed, and each completed string constant that was cut. Errors and parse results must stay as they are.

The parser already stops at the first fault and raises a fixed text, which suits an end user. It does not suit whoever has to find the fault in a filter that a program has assembled. At the moment of the raise, Parse holds the start of the offending token in tokenStart_, the node count in nodes_ and the number of open parentheses in nesting_, and none of this leaves the parser.

The information cannot be recovered afterwards either. FilterExpr.cpp calls Parse on a temporary TExprParser, so the scan state is gone by the time any handler of its own could look at it. Whatever is to be reported has to be reported from inside the parser.

The string case has a quieter problem. Once tokenValue_ holds kMaxStringChars characters, which is 256, the loop goes on scanning but stores nothing more, and the token is then accepted as a normal String. Nothing is raised, so a comparison against a long constant works with a shortened value and nobody is told. The cut itself is deliberate, as the comment on kMaxStringChars says, so I leave it alone and only make it observable.

Putting the offset into the messages is the obvious alternative, and I reject it. The texts are fixed constants that are shown to users, and the parser's tests take the error text and probably compare it exactly. A separate trace gives the extra detail without changing a single message or exception.

The trace has to be off by default, because a library that writes to standard error unasked is a nuisance to its host program. An environment variable, TABULA_FILTER_TRACE, fits best here: it needs no new declaration in a header and can be set for a deployed program. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, into a function-local static, when the first line is due. That initialisation is safe across threads, but it also means that changing the variable later in the same process has no effect.

For the faults, I prefer one handler in Parse to a trace call in front of each raise. Parse makes the first NextToken call and the ParseExpression call, and it does the final check for leftover text, so a handler around those three sees whatever any of them throws. A fault added to the grammar later is then traced without anyone having to remember it. The handler catches std::exception by reference, writes its line and rethrows with a bare throw, so the caller receives the same exception object with its type and text intact.

That handler can report more than the offset. It gives the length of the text, the code page, the value of the byte at the offset, nodes_ and nesting_. The byte value matters for a rejected character outside ASCII, which may print as rubbish on a console that uses another encoding. The code page matters because it decides which high bytes may belong to a name. The two counters tell the limits apart: the nesting check raises kErrInvalidFilterExpression, the node limit probably raises the same code, and the count that has passed its maximum shows which one was hit.

nesting_ is trustworthy in the handler because it is lowered only after a closing parenthesis has been found. A raise leaves it as it was, as the existing comment in the parenthesis case already notes. When the nesting limit itself is hit, the count includes the parenthesis that was refused, so it reads one above kMaxNesting.

A missing closing parenthesis needs one more piece of information. By the time the check against TToken::RParen fails, tokenStart_ belongs to a later token or to the end of the text, while the user wants to know which parenthesis was left open. I therefore keep its offset in a local before NextToken moves on, and trace it just before the raise. Only the innermost unclosed parenthesis writes this line, because the exception leaves the outer calls before they reach their own check. The general line from Parse follows it.

Take "a = 1 b", the example in the comment in Parse. Today the caller gets the kExprBadTermination text and nothing else. With the trace on, the same exception arrives, and the log also has a line with that text followed by "at offset 6 of 7 bytes, byte value 98", which is the stray b. The code page and the two counters complete the line, and the number of open parentheses is 0. With the trace off, the log stays empty.

Now take a string constant of 300 letters x between quotes. Today tokenValue_ ends up with 256 of them and the parse carries on in silence. Under the new lines tokenValue_ holds exactly the same 256 letters, while a local counter reaches 44 and the trace says that the constant was cut to 256 characters with 44 dropped, at the offset of its opening quote. A doubled quote past the limit counts as one dropped character, because it would have added one character to the value. A constant of exactly 256 characters drops nothing and writes nothing. One that is both too long and unterminated gets only the fault line, since the raise comes before the report of the cut.

Two details concern the output itself. Each event is built as a complete string and sent in one insertion, so lines from parsers in different threads should rarely mix, although the stream does not promise that. An error text may quote a token, and a quoted token may contain a line break, so control bytes are replaced by dots to keep one event on one line. I do not write out the whole filter, because its constants may be sensitive and the offset is enough for someone who has the text. The error's own text is included, but the caller receives that anyway.

The cost in the normal case is negligible. A successful parse only enters a try block, counts dropped characters when there are any and stores one offset per parenthesis. The environment is not consulted unless there is something to report. The new standard headers are cstdlib for getenv, exception for the handler and iostream for std::clog.

A test should pin down that error texts and trees are identical with the trace on and off, which the existing parser tests largely cover if they are also run with the variable set. New cases could redirect the buffer of std::clog and check the offset for "a = 1 b", the position of the inner parenthesis in "a = (b OR (c", which is 10, and the strings of 256 and 300 characters. Because the setting is kept for the life of the process, the variable has to be set before the first traced event, so the on and off cases belong in separate test processes.

@@ -7,6 +7,9 @@
 #include "SqlNode.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tabula {
 
@@ -20,6 +23,8 @@
 // Longest string constant a String token keeps; later characters are still scanned and dropped, so
 // the token still ends at its closing quote.
 constexpr std::size_t kMaxStringChars = 256;
+// Environment variable that turns on the parser's trace; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TABULA_FILTER_TRACE";
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,6 +36,42 @@
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Asked only when there is something to report. The environment is read at the first such event and
+// the answer kept, so setting the variable later has no effect on the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one event as one line of std::clog. The line is built first and written in one go, so
+// that parsers in different threads rarely mix theirs; control bytes, which a quoted token may
+// contain, become '.' so that they cannot break the line.
+void TraceLine(const std::string& event) {
+    std::string line = "filter parser: " + event;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A place in the filter text as the trace shows it: the byte offset from 0, the value of the byte
+// there (none at the end of the text) and the code page that decides what the byte means. The text
+// itself is left out, since its constants may be sensitive.
+std::string DescribePlace(const std::string& text, std::size_t offset, int codePage) {
+    std::string place =
+        "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    if (offset < text.size()) {
+        const int value = static_cast<unsigned char>(text[offset]);
+        place += ", byte value " + std::to_string(value);
+    }
+    return place + ", code page " + std::to_string(codePage);
 }
 
 } // namespace
@@ -134,6 +175,8 @@
     }
     case '\'': {
         ++pos_;
+        // Characters beyond kMaxStringChars; a doubled quote counts once, as it does in the value.
+        std::size_t dropped = 0;
         for (;;) {
             if (pos_ >= text_.size())
                 msg::Raise(msg::kExprUnterminatedString);
@@ -144,6 +187,8 @@
                     pos_ += 2;
                     if (tokenValue_.size() < kMaxStringChars)
                         tokenValue_ += '\'';
+                    else
+                        ++dropped;
                     continue;
                 }
                 ++pos_;
@@ -151,8 +196,15 @@
             }
             if (tokenValue_.size() < kMaxStringChars)
                 tokenValue_ += text_[pos_];
+            else
+                ++dropped;
             ++pos_;
         }
+        // The cut raises nothing, so the trace is the only sign of it.
+        if (dropped > 0 && TraceEnabled())
+            TraceLine("string constant cut to " + std::to_string(kMaxStringChars) +
+                      " characters, " + std::to_string(dropped) + " dropped, at " +
+                      DescribePlace(text_, tokenStart_, codePage_));
         token_ = TToken::String;
         return;
     }
@@ -233,13 +285,25 @@
     pos_ = 0;
     nodes_ = 0;
     nesting_ = 0;
-    NextToken();
-    auto root = ParseExpression();
-    // Catches leftovers such as "a = 1 b" or "a = 1 = 2", where the grammar stops before the end
-    // of the text.
-    if (token_ != TToken::End)
-        msg::Raise(msg::kExprBadTermination);
-    return root;
+    try {
+        NextToken();
+        auto root = ParseExpression();
+        // Catches leftovers such as "a = 1 b" or "a = 1 = 2", where the grammar stops before the
+        // end of the text.
+        if (token_ != TToken::End)
+            msg::Raise(msg::kExprBadTermination);
+        return root;
+    } catch (const std::exception& error) {
+        // Every fault passes here on its way out, with the scan state still as the raise left it:
+        // tokenStart_ is the start of the offending token, and the two counts tell which limit a
+        // kErrInvalidFilterExpression stands for.
+        if (TraceEnabled())
+            TraceLine(std::string(error.what()) + " at " +
+                      DescribePlace(text_, tokenStart_, codePage_) + ", " +
+                      std::to_string(nodes_) + " nodes, " + std::to_string(nesting_) +
+                      " open parentheses");
+        throw;
+    }
 }
 
 // Loops rather than recursing, so a long OR chain adds tree depth but no stack depth here; only
@@ -325,10 +389,15 @@
         // count is not undone on a raise, but Parse resets it.
         if (++nesting_ > kMaxNesting)
             RaiseEngineError(kErrInvalidFilterExpression);
+        // Kept for the trace: when the ')' turns out to be missing, tokenStart_ has moved on.
+        const std::size_t openStart = tokenStart_;
         NextToken();
         node = ParseExpression();
-        if (token_ != TToken::RParen)
+        if (token_ != TToken::RParen) {
+            if (TraceEnabled())
+                TraceLine("no ')' for the '(' at " + DescribePlace(text_, openStart, codePage_));
             msg::Raise(msg::kExprRParenExpected, TokenText());
+        }
         --nesting_;
         NextToken();
         // Parentheses leave no node of their own; returning here keeps the inner tree's text from
